A callback of the streaming XML reader can use the context it is called with, for instance to read an included document or to replace a callback, but the reading around it does not cope. Once a callback has read another document through the context, the remaining callbacks of the same tag report a line of that other document. An attribute callback that clears its own slot breaks the reading when the tag has further attributes. Later callbacks should report their own document's line, and a cleared attribute callback should simply not be called again. Messages with wrong line numbers mislead users.

The context has one `line` field, and `CallbackEvents` fills it once per parse event. `startElement` sets `ctx_->line = line` at the top and then makes a whole series of calls: StartTag, one AddAttr per attribute, and EndTag. `endElement` does the same for its pair of calls, StartTag with the closing name and then EndTag. The code therefore assumes that nothing else touches `ctx->line` between the first and the last callback of one tag.

That assumption fails when a callback starts another reading on the same context. Both `VELK_XMLContext_ReadFromFile` and `VELK_XMLContext_ReadFromString` finish with `ctx->line = events.line`, and the inner events overwrite the field on the way as well. When the inner call returns to the callback, the field holds a line of the inner document, and the outer `startElement` carries on without setting it again.

Take an outer document whose line 5 holds `<include file="b.xml" strict="1"/>`, and an AddAttr callback that reads `b.xml` when it sees `file`. Suppose the last event of `b.xml` begins on line 40. Under the present lines, StartTag and the first AddAttr see line 5, but AddAttr for `strict` and EndTag(1) see line 40, which is a line of the wrong document. The next event of the outer document sets the field again, so the error is confined to the rest of that one tag and is easy to overlook.

The second problem sits in the same function. `startElement` tests `ctx_->addAttrFn` once, before the loop, but reads the slot again for each attribute. Replacing the callback in the middle of a tag therefore works, while clearing it does not. With `<a x="1" y="2">` and a callback that calls `VELK_XmlCtx_SetAddAttrFn(ctx, nullptr)` on `x`, the iteration for `y` calls through a null function pointer. The other slots are tested immediately before their call, so only the attribute loop has this gap.

Both problems have the same cause: something the context holds is looked at once and then relied on across several callbacks, although any of them may have changed it. So I want one private member function that makes a single call: it fetches the slot, returns 0 if the slot is empty, puts the event's line into the context, and then calls. `startElement`, `endElement`, `text` and `comment` all go through it, which leaves no callback that can run with a stale line or an unchecked slot.

The right line is always at hand. The `line` that `CallbackEvents` inherits from `XmlEvents` belongs to that one receiver, and each reading makes its own receiver, so an inner reading cannot disturb the outer one's copy. The same holds for `closingName_`, which is also a member of the receiver: the name passed to StartTag for an end tag stays intact while an inner document is read.

In the example, AddAttr for `strict` and EndTag(1) now both see line 5 again, because the field is set from the outer receiver just before each of them. In the second example the callback for `x` clears the slot, the call for `y` finds it empty and yields 0, and the tag is completed with EndTag(0). If the slot is replaced by another function instead, that function receives `y`, exactly as it does today.

I considered saving the line at the start of a reading and restoring it at the end. That would also correct the later callbacks, but it takes something away from the callback that made the inner reading. The public header promises that after a reading the context gives the line of its last event or of the fault that stopped it. A callback whose included document turns out to be malformed needs just that line for its message. Having the getter ask the innermost reading still under way has the same drawback. So the inner line stays in the field until the outer reading makes its next callback, and I say so in the comment on the member.

The order of calls and the handling of results stay as they are. A negative result from StartTag or AddAttr still ends the tag at once, and positive results still let it go on. With an empty AddAttr slot the loop now runs over the attributes and gets 0 for each, which costs one test per attribute and has no visible effect. If StartTag itself clears or installs the attribute callback, the loop respects that, as it already does today.

The early return in `endElement` for the empty form stays, since that element was already closed by EndTag(1) and no callback is due. `text` and `comment` make a single call per event, so for them nothing changes in what a callback sees. The field is now written only when a callback is really about to run, and that is sufficient: without a callback there is nobody in that event to ask for the line.

The line also has to be stored once a reading is over, since a parse fault may come after the last event. Both readers do this with the same three statements around a different parser function. As that write is the one an enclosing reading has to reckon with, I bring it into one small template that takes the parser call as a lambda, and explain there how it relates to the callbacks. The check for missing bytes still comes first in `VELK_XMLContext_ReadFromString`, so that refusal leaves the line untouched as before.

For the helper's parameter I use a pointer to member with a deduced callback type, the same form that `velk_slot::replace` uses for the setters. The five slots have three different argument lists between them only in detail, and a parameter pack covers them without a separate wrapper per slot. None of the public signatures change. The engine adds its own count to `VELK_XmlCtx_GetCurrentLine` when it reports a position, and without nested readings it gets the same numbers as now.

A test should read an outer document with an included one from an attribute callback and record the line in each callback, expecting the outer line for the second attribute and for EndTag. The same belongs on an end tag, with the inner reading made in StartTag("/x"). A malformed inner document should show its fault line inside the callback that read it, and the outer line in the callback after that. Finally, an attribute callback that clears its slot on the first of two attributes should be called once, with EndTag still following and the reading returning 0.

@@ -15,7 +15,9 @@
   int refCount = 1;
   uint32_t flags = 0;
   int depth = 0;
-  unsigned long line = 0;  // of the event handed to a callback last
+  // Of the event handed to a callback last; after a reading, where that reading stopped. A
+  // reading made by a callback leaves its line here until the next callback of the outer one.
+  unsigned long line = 0;
   VELK_XMLCTX_STARTTAG_FN startTagFn = nullptr;
   VELK_XMLCTX_ENDTAG_FN endTagFn = nullptr;
   VELK_XMLCTX_ADDDATA_FN addDataFn = nullptr;
@@ -27,7 +29,10 @@
 
 namespace {
 
-// Turns parse events into the context's callbacks.
+// Turns the parse events of one reading into the context's callbacks. A callback may work on
+// the context it is called with: replace or clear any callback, or read another document
+// through it. Nothing the context holds is therefore relied on from one callback to the
+// next; what belongs to this reading alone (its line, the closing name) is kept here.
 class CallbackEvents : public velk_xml::XmlEvents {
 public:
   explicit CallbackEvents(VELK_XML_CONTEXT *ctx) : ctx_(ctx) {}
@@ -35,44 +40,48 @@
   int startElement(const char *name,
                    const std::vector<std::pair<std::string, std::string>> &attributes,
                    bool emptyForm) override {
-    ctx_->line = line;
-    int rv = startTag(name);
+    int rv = call(&VELK_XML_CONTEXT::startTagFn, name);
     if (rv < 0) return rv;
-    if (ctx_->addAttrFn) {
-      for (const auto &[attrName, value] : attributes) {
-        rv = ctx_->addAttrFn(ctx_, attrName.c_str(), value.c_str());
-        if (rv < 0) return rv;
-      }
+    for (const auto &[attrName, value] : attributes) {
+      rv = call(&VELK_XML_CONTEXT::addAttrFn, attrName.c_str(), value.c_str());
+      if (rv < 0) return rv;
     }
-    return endTag(emptyForm ? 1 : 0);
+    return call(&VELK_XML_CONTEXT::endTagFn, emptyForm ? 1 : 0);
   }
 
   int endElement(const char *name, bool emptyForm) override {
     if (emptyForm) return 0;  // EndTag(1) has already closed it
-    ctx_->line = line;
     if (!holdsClosingName(name)) {
       closingName_.assign(1, '/');
       closingName_ += name;
     }
-    int rv = startTag(closingName_.c_str());
-    return rv < 0 ? rv : endTag(0);
+    const int rv = call(&VELK_XML_CONTEXT::startTagFn, closingName_.c_str());
+    if (rv < 0) return rv;
+    return call(&VELK_XML_CONTEXT::endTagFn, 0);
   }
 
   int text(const std::string &text) override {
-    ctx_->line = line;
-    return ctx_->addDataFn ? ctx_->addDataFn(ctx_, text.c_str()) : 0;
+    return call(&VELK_XML_CONTEXT::addDataFn, text.c_str());
   }
 
   int comment(const char *text) override {
-    ctx_->line = line;
-    return ctx_->addCommentFn ? ctx_->addCommentFn(ctx_, text) : 0;
+    return call(&VELK_XML_CONTEXT::addCommentFn, text);
   }
 
   int declaration(const char *, const char *, int) override { return 0; }
 
 private:
-  int startTag(const char *name) { return ctx_->startTagFn ? ctx_->startTagFn(ctx_, name) : 0; }
-  int endTag(int closing) { return ctx_->endTagFn ? ctx_->endTagFn(ctx_, closing) : 0; }
+  // Calls the callback that slot holds now, with the context at the line of this event → its
+  // result, 0 when the slot is empty. Slot and line are seen to for every single call: the
+  // callback before may have changed the slot, or have read another document and left that
+  // document's line in the context.
+  template <typename Fn, typename... Args>
+  int call(Fn VELK_XML_CONTEXT::*slot, Args... args) {
+    const Fn fn = ctx_->*slot;
+    if (!fn) return 0;
+    ctx_->line = line;
+    return fn(ctx_, args...);
+  }
 
   // True when closingName_ is "/name" already: most elements end like the one before.
   bool holdsClosingName(const char *name) const {
@@ -85,6 +94,18 @@
   VELK_XML_CONTEXT *ctx_;
   std::string closingName_;  // "/name" of the element being closed, its room reused
 };
+
+// Reads one document through ctx's callbacks → the result of parse, which is given the
+// receiver of the events and runs the parser. Afterwards the context has the line of the last
+// event, or of the fault of the document that stopped the reading; when a callback made this
+// reading, the outer one sets its own line again before its next callback.
+template <typename Parse>
+int readDocument(VELK_XML_CONTEXT *ctx, Parse parse) {
+  CallbackEvents events(ctx);
+  const int rv = parse(events);
+  ctx->line = events.line;
+  return rv;
+}
 
 }  // namespace
 
@@ -130,17 +151,15 @@
 
 int VELK_XMLContext_ReadFromFile(VELK_XML_CONTEXT *ctx, const char *path) {
   VELK_ASSERT(ctx);
-  CallbackEvents events(ctx);
-  const int rv = velk_xml::parseFile(events, ctx->flags, true, path, 0);
-  ctx->line = events.line;  // also where a fault of the document stopped the reading
-  return rv;
+  return readDocument(ctx, [&](velk_xml::XmlEvents &events) {
+    return velk_xml::parseFile(events, ctx->flags, true, path, 0);
+  });
 }
 
 int VELK_XMLContext_ReadFromString(VELK_XML_CONTEXT *ctx, const char *bytes, uint32_t len) {
   VELK_ASSERT(ctx);
   if (!bytes) return VELK_ERROR_INVALID;
-  CallbackEvents events(ctx);
-  const int rv = velk_xml::parseBytes(events, ctx->flags, true, bytes, len);
-  ctx->line = events.line;  // also where a fault of the document stopped the reading
-  return rv;
+  return readDocument(ctx, [&](velk_xml::XmlEvents &events) {
+    return velk_xml::parseBytes(events, ctx->flags, true, bytes, len);
+  });
 }
